Closing an open printer can leave a different printer in the wrong state. If a printer is unplugged while its handle is still open, and the printer attached next gets the same device node, closing the old handle makes the library forget that it detached usblp from the new one. The new printer then never gets usblp back, and programs that print through its node lose it until it is plugged in again. In the reverse case, usblp gets bound to a printer it was not detached from. Each printer should be left with the kernel driver it had when the library took it.

The flag that says usblp has to come back, `record.detached`, lives in a `UsbInterfaceRecord`. Those records are keyed by device node and interface number, so they describe a place on the bus and not one particular attachment. Normally that makes no difference, because one live handle at a time has the interface. It stops being true when a printer is unplugged while its handle is still open: that handle keeps its record alive, and a printer that later appears under the same node gets the same record.

Node paths do repeat. Device addresses are handed out in sequence and wrap eventually, and a host controller that goes away and comes back, as in a dock, probably starts again from low addresses on the same bus number. A caller that is told its printer is gone and opens it again before destroying the old `UsbDevice` gets exactly this overlap.

Take handle A on `/dev/bus/usb/001/004`, interface 0, with usblp detached, so `detached` is true. The printer goes away, a new one arrives at the same path with usblp bound, and handle B opens it: `take` calls `disconnect` and sets `detached` to true again. Now A is destroyed. Its `releaseInterface` fails with `-ENODEV`, but the destructor ignores that and calls `giveBack`, which sets `detached` to false and calls `connect` on A's dead descriptor. When B is destroyed, `giveBack` finds `detached` false and returns at once, so usblp stays off the new printer.

The second case starts the same way, but the new printer has no kernel driver, so `driverOf` answers with an empty string. The present `take` goes straight on to the claim and leaves `detached` at the true that A put there. If B is closed before A, `giveBack` calls `connect` on B's descriptor and the kernel may bind usblp to a printer that did not have it. A failed claim in B's open does the same, because `open` calls `giveBack` after any failure of `take`.

I fix this at the two points where the record and the device can disagree. When a handle lets go, the result of `releaseInterface` tells whether its own device still exists. If it reads as `UsbOutcome::Gone`, there is nothing to hand back, and the record may already describe another printer, so it has to stay untouched. When `take` finds the interface without a driver, it sets `detached` to false, since any true value left there belongs to a printer that has gone. I rely on `outcomeOf` reading `-ENODEV` as `Gone`, which I still check.

The obvious alternative is to keep the flag in each `UsbfsPrinter` and pass it out of `take`. That works, but `UsbInterfaceRecord` is documented as holding both the lock and whether the library detached usblp, and its field would then sit there unused and misleading. Keying the records by something finer than the path would also separate the two printers, but it needs an identity for each attachment that the open path probably does not have. Keeping the flag where it is and making it correct is the smaller step.

The failure path deserves the same care. Today `open` calls `giveBack` even when `take` returned before it detached anything, for example when `driverOf` gives no answer, and a true value left by the old handle then leads to a `connect` that this open has no reason to make. I let `take` undo its own work: a failed claim hands usblp back, and a failed `setInterface` releases the interface first and then hands usblp back. The early returns leave the record alone, and `open` only has to return `nullptr`.

In the example, the new lines give this: A's release reads as `Gone`, so `detached` keeps the true that B set and no `connect` goes to the dead descriptor. B's release returns 0, `giveBack` finds true, sets it to false and calls `connect` on B's descriptor. In the second case `detached` becomes false during B's open, so closing B calls no `connect`.

For a single handle on a printer that stays attached, the calls and their order are as before: release, then `connect` if usblp was detached, then the node is closed. A release that fails for a reason other than a missing device still leads to `giveBack`. If the device disappears between the release and the `connect`, the lock is still held, so no other open through this record can have changed the flag in between.

Tests should put a second fake printer at the first one's path while the first handle is still open. One closes the old handle first and expects exactly one `connect`, on the new descriptor, once the new handle goes. Another gives the second printer no driver and expects no `connect` on its descriptor. A third makes `setInterface` fail after usblp was detached and expects a release followed by a `connect`.

@@ -113,6 +113,24 @@
     int fd_;
 };
 
+// Hands usblp back where the library detached it. Called under the
+// interface's lock, the interface released.
+void giveBack(const UsbfsCalls& calls, const Node& node, int interface, UsbInterfaceRecord& record) {
+    if (!record.detached) return;
+    record.detached = false;
+    calls.connect(node.fd(), interface);
+}
+
+// Releases a claimed interface and hands usblp back. Called under the
+// interface's lock.
+void letGo(const UsbfsCalls& calls, const Node& node, int interface, UsbInterfaceRecord& record) {
+    // The record goes by the node's path, which a printer attached after
+    // this one was unplugged can have again. With this printer gone there is
+    // nothing to hand back, and the record may tell of the new one.
+    if (outcomeOf(calls.releaseInterface(node.fd(), interface)) == UsbOutcome::Gone) return;
+    giveBack(calls, node, interface, record);
+}
+
 // Takes the interface for one handle, detaching usblp where it is bound.
 // Fails when another program holds the interface or usblp's node, leaving
 // usblp as it was. Called under the interface's lock, with what sysfs and
@@ -127,24 +145,22 @@
         if (holder != InterfaceHolder::Usblp) return false;
         if (calls.disconnect(node.fd(), interface.number) != 0) return false;
         record.detached = true;
-    } else if (!driver->empty()) {
+    } else if (driver->empty()) {
+        // Nothing to hand back here: a mark still set was left by a printer
+        // that had this node before and was unplugged while open.
+        record.detached = false;
+    } else {
         return false;
     }
-    if (calls.claimInterface(node.fd(), interface.number) == 0) {
-        if (interface.alternate == 0 || calls.setInterface(node.fd(), interface.number, interface.alternate) == 0) {
-            return true;
-        }
-        calls.releaseInterface(node.fd(), interface.number);
-    }
-    return false;
-}
-
-// Hands usblp back where the library detached it. Called under the
-// interface's lock, the interface released.
-void giveBack(const UsbfsCalls& calls, const Node& node, int interface, UsbInterfaceRecord& record) {
-    if (!record.detached) return;
-    record.detached = false;
-    calls.connect(node.fd(), interface);
+    if (calls.claimInterface(node.fd(), interface.number) != 0) {
+        giveBack(calls, node, interface.number, record);
+        return false;
+    }
+    if (interface.alternate != 0 && calls.setInterface(node.fd(), interface.number, interface.alternate) != 0) {
+        letGo(calls, node, interface.number, record);
+        return false;
+    }
+    return true;
 }
 
 class UsbfsPrinter final : public UsbDevice {
@@ -155,8 +171,7 @@
 
     ~UsbfsPrinter() override {
         const std::lock_guard lock(record_->mutex);
-        calls_.releaseInterface(fd(), interface_.number);
-        giveBack(calls_, *node_, interface_.number, *record_);
+        letGo(calls_, *node_, interface_.number, *record_);
         node_.reset();
     }
 
@@ -239,10 +254,7 @@
     // reading and writing alike open the node for both directions.
     auto node = std::make_unique<Node>(calls_, calls_.openNode(devicePath));
     if (node->fd() < 0) return nullptr;
-    if (!take(calls_, *node, *interface, holder, *record)) {
-        giveBack(calls_, *node, interface->number, *record);
-        return nullptr;
-    }
+    if (!take(calls_, *node, *interface, holder, *record)) return nullptr;
     return std::make_unique<UsbfsPrinter>(calls_, std::move(node), *interface, std::move(record));
 }
 
